The manifest tests state that each definition names one command, spelled with underscores where the identifier has hyphens. The check of that rule is looser than the statement: a command that itself contains a hyphen passes, and the exemptions for ask, confirm and default-urls hold in any manifest, although they belong to dialog and opener. Tighten this so that a hyphenated command name fails and each exemption holds only where it belongs. Also spell out some multi-word commands literally, and the complete dialog list with its commands. Grants are looked up by exact command name, so spelling matters.

The generating-rule test derives a string from the command and compares it with the identifier. It copies commands[0] into hyphen, turns every underscore into a hyphen, and expects the result to equal the suffix of the identifier. This proves that the two names agree once underscores are converted. It does not prove that the command was spelled with underscores in the first place, because a hyphen already in the command goes through the loop untouched.

Take allow-emit-to as an example. With the command "emit_to", hyphen becomes "emit-to", which equals the suffix, and the check rightly passes. With the command "emit-to", hyphen is also "emit-to", so the check passes again, although the rule is broken. That matters because CommandGrants orders its keys by a plain comparison of the module and command strings. A grant stored under "emit-to" is therefore not found for a call to "emit_to".

The remedy is an extra expectation that commands[0] contains no hyphen. For "emit_to", find('-') gives npos and the expectation holds. For "emit-to" it gives 4 and fails, with the command printed as the message. I considered reversing the comparison instead, turning the suffix into underscores and comparing that with the command. On its own that would accept an identifier such as "allow-emit_to", which the present comparison rejects. Keeping the present comparison and adding the hyphen check closes both directions, because a command without hyphens that converts to the suffix also means that the suffix has no underscore.

The second weakness is how the exemptions are written. The comparison is left out whenever the suffix is "ask" or "confirm", and the loop moves on whenever the identifier is "allow-default-urls". Neither condition looks at key, which is the manifest being walked. Suppose that core:menu gained an allow-ask whose command is "message". Today the suffix is "ask", the condition is false, and nothing compares the two names. The exemption exists for dialog, yet it silently covers that entry too.

I tie both exemptions to their manifest by testing key as well. The ask and confirm exemption then needs key to be "dialog", and the default-urls skip needs key to be "opener". In the core:menu example the comparison runs with "ask" against "message" and fails, as it should. An allow-default-urls in another manifest no longer skips the rest of the loop body, so it has to satisfy the same rule as its neighbours. The hyphen check sits outside the exemption, because "message" has no hyphen and dialog needs no special treatment there.

A rule check that computes its expectation can share a mistake with the code that it checks, so I also want a few commands written out in full. The most useful one is framework_version, because the header already publishes it as framework_version_command and describes it as the app module's command. Comparing the core:app definition with that constant ties the manifest to the name that the rest of the program uses. The other rows are multi-word names from core:app, core:event and opener, since single-word names cannot show the difference between a hyphen and an underscore.

For each of those rows the test looks at both twins: the allow definition through commands_allowed and the deny definition through commands_denied. It compares the whole vector rather than the first element, so an additional command would fail there as well. The lookups use at() on the permissions map, which throws if a definition is missing, and googletest reports that as a failure. That is acceptable for names that the tests expect to be present.

Dialog deserves its complete list, because it is the one manifest where the ask and confirm exemption still applies. The present loops name five definitions: allow-message, allow-ask, allow-confirm, deny-ask and deny-confirm. The deny twin of message and both twins of open and save are not named there. I replace the loops with a table of all ten identifiers in byte order, each with its command. The five expectations that exist today are all contained in the table, so no check is lost.

The size of the dialog map is asserted before the walk, so indexing the table is safe, and a new or missing definition stops the test at that point. Comparing identifiers index by index also pins the order: allow-ask comes first, deny-save comes last, and the allow entries come before the deny entries. The six definitions for ask, confirm and message all name "message", while open and save name themselves.

The comment at the head of the tests says that the dialog and opener entries depart from the rule. That reads as if those manifests were exempt as a whole, so I reword it to name the three departures and where each one holds. Nothing outside the tests has to change. The expected spellings follow from the rule that the tests already state, so I expect the current manifests to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the ManifestMap returned by build_manifests. It must hold 14 keys in byte order with
  * fixed definition counts totalling 347, and default sets that keep their own member order and
  * total 109. Definitions follow one generating rule: allow-/deny- twins, each naming a single
- * command with hyphens where the command has underscores. The dialog and opener entries depart
- * from that rule, and their own test covers them. The fixture builds a fresh map for each test,
- * and at() looks up a key the tests know is present.
+ * command with hyphens where the command has underscores. Three names depart from that rule: ask
+ * and confirm in dialog, which name the message command, and default-urls in opener. They are exempt
+ * in those manifests alone, and their own test covers them. The fixture builds a fresh map for each
+ * test, and at() looks up a key the tests know is present.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
                                             "deny-emit", "deny-emit-to", "deny-listen", "deny-unlisten"}));
 }
 
+// Grants are looked up by the exact command name, so some multi-word names are spelled out here
+// instead of being derived from the identifier.
+TEST_F(Manifests, MultiWordCommandsAreSpelledWithUnderscores) {
+  struct Row {
+    std::string_view key;
+    std::string suffix;
+    std::string command;
+  };
+  const Row rows[] = {
+      {"core:app", "framework-version", std::string(framework_version_command)},
+      {"core:app", "bundle-type", "bundle_type"},
+      {"core:app", "register-listener", "register_listener"},
+      {"core:event", "emit-to", "emit_to"},
+      {"opener", "open-url", "open_url"},
+      {"opener", "reveal-item-in-dir", "reveal_item_in_dir"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.suffix);
+    const auto& permissions = at(row.key).permissions;
+    EXPECT_EQ(permissions.at("allow-" + row.suffix).commands_allowed, std::vector<std::string>{row.command});
+    EXPECT_EQ(permissions.at("deny-" + row.suffix).commands_denied, std::vector<std::string>{row.command});
+  }
+}
+
 TEST_F(Manifests, GeneratingRuleAndItsExceptions) {
   for (const auto& [key, manifest] : map) {
     // No manifest has permission sets or a global scope schema.
@@ -106,7 +131,8 @@
       // A definition names at most one command in total; allow-default-urls names none and is
       // skipped below.
       EXPECT_LE(d.commands_allowed.size() + d.commands_denied.size(), 1u);
-      if (id == "allow-default-urls") continue;
+      // The skip holds for opener alone; in any other manifest the name must follow the rule.
+      if (key == "opener" && id == "allow-default-urls") continue;
       const bool allow = id.starts_with("allow-");
       ASSERT_TRUE(allow || id.starts_with("deny-"));
       // Strips the 6-character "allow-" or 5-character "deny-" prefix. "allow-emit" becomes "emit"
@@ -122,9 +148,13 @@
       for (char& c : hyphen)
         if (c == '_') c = '-';
       const std::string_view suffix = std::string_view(id).substr(allow ? 6 : 5);
-      // "ask" and "confirm" are exempt because their definitions name the message command, as the
-      // next test shows.
-      if (suffix != "ask" && suffix != "confirm") {
+      // The loop above leaves a hyphen as it is, so "emit-to" would match as well as "emit_to".
+      // The command itself must therefore hold no hyphen.
+      EXPECT_EQ(commands[0].find('-'), std::string::npos) << commands[0];
+      // "ask" and "confirm" are exempt in dialog alone, where their definitions name the message
+      // command, as the next test shows.
+      const bool names_message = key == "dialog" && (suffix == "ask" || suffix == "confirm");
+      if (!names_message) {
         EXPECT_EQ(suffix, hyphen);
       }
     }
@@ -133,11 +163,23 @@
 
 TEST_F(Manifests, DialogAndOpenerSpecials) {
   const auto& dialog = at("dialog").permissions;
-  // allow-message, allow-ask and allow-confirm all allow the single command "message".
-  for (const auto id : {"allow-message", "allow-ask", "allow-confirm"})
-    EXPECT_EQ(dialog.at(id).commands_allowed, std::vector<std::string>{"message"}) << id;
-  for (const auto id : {"deny-ask", "deny-confirm"})
-    EXPECT_EQ(dialog.at(id).commands_denied, std::vector<std::string>{"message"}) << id;
+  // All ten definitions in byte order, each with the single command it names. "ask" and "confirm"
+  // share the command "message" with the definitions of that name.
+  const std::pair<std::string_view, std::string_view> named[] = {
+      {"allow-ask", "message"}, {"allow-confirm", "message"}, {"allow-message", "message"},
+      {"allow-open", "open"},   {"allow-save", "save"},       {"deny-ask", "message"},
+      {"deny-confirm", "message"}, {"deny-message", "message"}, {"deny-open", "open"},
+      {"deny-save", "save"},
+  };
+  ASSERT_EQ(dialog.size(), std::size(named));
+  std::size_t i = 0;
+  for (const auto& [id, d] : dialog) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id, named[i].first);
+    const auto& commands = id.starts_with("allow-") ? d.commands_allowed : d.commands_denied;
+    EXPECT_EQ(commands, std::vector<std::string>{std::string(named[i].second)});
+    ++i;
+  }
 
   // allow-default-urls grants no command. It holds a scope allow list of four one-entry maps, each
   // keyed "url", and it has no deny twin.
